When a class element is refused because of one of its attributes, the failure only says that XML cannot carry a name or text. It should say which attribute was refused, and give the code of the first control character in its text if there is one, so the bad value can be found. The existing wording should stay at the start of the message.

BeginClass takes two attributes and adds them to the new element in order. The outcome is kept in a single bool, attributed, so by the time Refuse runs the code no longer knows which attribute AddAttributeValue turned down. The failure expects "a name and text XML can carry" and reports "one it cannot". Its path leads to the class element, but a caller that passes two attributes still has to guess which one is at fault.

I replace the bool with a string that stays empty until an attribute is refused and then holds the description to report. Refusing directly inside the loop would be shorter, but the refusal deliberately comes after Open so that its path includes this element, and that order has to stay. The text is built in a small file-local helper, which keeps the loop readable and needs no new member. The message still begins with "one it cannot", so anything that looks for that phrase keeps finding it.

The name alone is often not enough, because a control character in the text usually does not show when the value is printed. The helper therefore adds the code of the first byte below 0x20 other than tab, line feed and carriage return, which XML 1.0 allows. Suppose the handle refuses an attribute "unit" whose text is the letter a, the byte 0x01 and the letter b. Today the report is "one it cannot"; with the change it is: one it cannot, in attribute "unit", character code 1. If it refuses an attribute named "my unit" with the text "kg", the report ends after the quoted name, since there is no control character to mention.

The conditions for adding attributes do not change: an empty name is skipped, an undefined element gets no attributes, and nothing is tried after the first refusal. A test should refuse the first and the second attribute in turn and check the reported name, and it should cover text with and without a control character. An accepted pair should still produce no failure.

@@ -55,6 +55,20 @@
     m_open.push_back(std::move(element));
 }
 
+namespace {
+
+// What is reported for a refused attribute: its name, and the code of the first control character
+// in its text, which would not show in print.
+std::string RefusedAttribute(std::string_view name, std::string_view text) {
+    const std::string found = "one it cannot, in attribute \"" + std::string(name) + '"';
+    for (const unsigned char c : text)
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return found + ", character code " + std::to_string(c);
+    return found;
+}
+
+} // namespace
+
 void DomWriter::BeginClass(std::string_view elementName, std::string_view variableName,
                            std::size_t index, Attribute attribute, Attribute second) {
     // After a failure, m_root is a placeholder that End pops, and nothing is created.
@@ -62,16 +76,16 @@
     const WideText element(elementName), variable(variableName);
     Handle made = Made(elementName,
                        [&] { return m_open.back().CreateClass(element.view(), variable.view()); });
-    bool attributed = true;
+    std::string refused;
     // An attribute with an empty name is skipped, and so is every attribute when the element was
-    // not made. The && stops at the first attribute the handle refuses.
+    // not made. Nothing is added after the first attribute the handle refuses.
     for (const Attribute& added : {attribute, second})
-        attributed = attributed && (added.first.empty() || !made.IsDefined() ||
-                                    made.AddAttributeValue(WideText(added.first).view(),
-                                                           WideText(added.second).view()));
+        if (refused.empty() && !added.first.empty() && made.IsDefined() &&
+            !made.AddAttributeValue(WideText(added.first).view(), WideText(added.second).view()))
+            refused = RefusedAttribute(added.first, added.second);
     Open(made, variableName.empty() ? elementName : variableName, index);
     // The refusal comes after Open so that its path includes this class element.
-    if (!attributed) Refuse({}, "a name and text XML can carry", "one it cannot");
+    if (!refused.empty()) Refuse({}, "a name and text XML can carry", std::move(refused));
 }
 
 void DomWriter::WriteBytes(std::string_view name, std::size_t index,
